The probe routines let us measure what the binding engine spends on one argument of a given kind, but they stop at real numbers, integers, text, input arrays and output arrays. Complex numbers, both logical types and arrays that a routine updates have no probe, so their conversion cost cannot be isolated. Please provide eight-argument probes for them, callable as `kinds_c16`, `kinds_l4`, `kinds_l1`, `kinds_inout33`, `kinds_io33` and `kinds_io_copy33`. The existing probes should behave as before.

The scalar probes bound next to each other are `kinds_f8`, `kinds_i4` and `kinds_s8`, and the array probe that writes is `kinds_out33`, whose eight arguments are all `:out`. The binding grammar also knows the types `c16`, `l4` and `l1`, and the intents `inout`, `io` and `io+copy`. Each of these is documented with its own treatment of the Python value: an `l4` is taken by truth value, an `inout` array must already be compatible, and an `io+copy` array is copied unless the caller allows overwriting. A cost measured on `f8` or on `:out` therefore says little about them, and today a script that calls `kinds_c16` finds no such routine.

I keep the established shape: eight arguments of one kind and a body that does almost nothing. The difference to a routine without arguments, divided by eight, then remains the cost per argument. Mixing several kinds in one routine would need fewer bindings, but it would give one number that cannot be split by kind. I also leave the existing signatures alone, because changing one would alter what its measurement means.

On the C side, only two new scalar bodies are needed. `pr_c16x8` adds eight complex values and stores the sum of the real and imaginary parts in a `volatile double`. I avoid a volatile `std::complex`, since volatile objects of class type are awkward to read. `pr_l1x8` adds eight `tvk::logical1` values into a `volatile int`. The 4-byte logical is an `int` in the C ABI, so `kinds_l4` can bind `pr_i4x8` under a second signature, and the compile-time check accepts this because `l4` and `i4` share the parameter code `i`.

The updated arrays need a body of their own. `pr_out8x8` assigns 1.0 without reading anything, so binding it as `inout` would not show whether the input reached the routine. `pr_upd8x8` increments the first element of each array instead, and one body serves all three intents. Its parameters are plain `double*`, which the signature check requires for arguments that the call writes.

With eight arguments of `1+2j`, `pr_c16x8` forms `8+16j` and stores 24.0. With eight distinct zero-filled 3 by 3 arrays, `pr_upd8x8` leaves 1.0 in the first element of each, where `pr_out8x8` would store 1.0 whatever came in. Starting from 5.0 the two differ: the new body gives 6.0 and the old one 1.0. If one array is passed eight times as `inout`, all pointers are the same and its first element rises by 8, so a benchmark that repeats the call on one array sees the values grow. That is harmless for timing.

A test should pin down that `kinds_inout33` changes its arguments in place, that `kinds_io33` returns a compatible array it was given, and that `kinds_io_copy33` leaves its inputs untouched while each result is one higher in its first element. It should also call the three scalar probes with accepted values. The benchmark script probably lists the probes by name, so whether it needs entries for the new ones still has to be checked.

@@ -19,6 +19,19 @@
     volatile int s = *a + *b + *c + *d + *e + *f + *g + *h;
     (void)s;
 }
+TVK_API void pr_c16x8(const tvk::cplx* a, const tvk::cplx* b, const tvk::cplx* c, const tvk::cplx* d,
+                      const tvk::cplx* e, const tvk::cplx* f, const tvk::cplx* g, const tvk::cplx* h) {
+    const tvk::cplx z = *a + *b + *c + *d + *e + *f + *g + *h;
+    volatile double s = z.real() + z.imag();
+    (void)s;
+}
+// 1-byte logicals; the 4-byte ones (l4) are ints in the C ABI and are bound to pr_i4x8.
+TVK_API void pr_l1x8(const tvk::logical1* a, const tvk::logical1* b, const tvk::logical1* c,
+                     const tvk::logical1* d, const tvk::logical1* e, const tvk::logical1* f,
+                     const tvk::logical1* g, const tvk::logical1* h) {
+    volatile int s = *a + *b + *c + *d + *e + *f + *g + *h;
+    (void)s;
+}
 TVK_API void pr_s8x8(const char* a, const char* b, const char* c, const char* d, const char* e, const char* f,
                      const char* g, const char* h, std::size_t, std::size_t, std::size_t, std::size_t,
                      std::size_t, std::size_t, std::size_t, std::size_t) {
@@ -33,11 +46,18 @@
 TVK_API void pr_out8x8(double* a, double* b, double* c, double* d, double* e, double* f, double* g, double* h) {
     *a = *b = *c = *d = *e = *f = *g = *h = 1.0;
 }
+// Updated arrays: the first element of each is read and written back one higher.
+TVK_API void pr_upd8x8(double* a, double* b, double* c, double* d, double* e, double* f, double* g, double* h) {
+    ++*a, ++*b, ++*c, ++*d, ++*e, ++*f, ++*g, ++*h;
+}
 
 TVK_ROUTINE(tmath, kinds_none, pr_none, "");
 TVK_ROUTINE(tmath, kinds_abs, pr_abs, "kinds_abs:f8:ret x:f8");
 TVK_ROUTINE(tmath, kinds_f8, pr_f8x8, "a:f8 b:f8 c:f8 d:f8 e:f8 f:f8 g:f8 h:f8");
 TVK_ROUTINE(tmath, kinds_i4, pr_i4x8, "a:i4 b:i4 c:i4 d:i4 e:i4 f:i4 g:i4 h:i4");
+TVK_ROUTINE(tmath, kinds_c16, pr_c16x8, "a:c16 b:c16 c:c16 d:c16 e:c16 f:c16 g:c16 h:c16");
+TVK_ROUTINE(tmath, kinds_l4, pr_i4x8, "a:l4 b:l4 c:l4 d:l4 e:l4 f:l4 g:l4 h:l4");
+TVK_ROUTINE(tmath, kinds_l1, pr_l1x8, "a:l1 b:l1 c:l1 d:l1 e:l1 f:l1 g:l1 h:l1");
 TVK_ROUTINE(tmath, kinds_s8, pr_s8x8, "a:s8 b:s8 c:s8 d:s8 e:s8 f:s8 g:s8 h:s8");
 TVK_ROUTINE(tmath, kinds_v6, pr_v8x8,
             "a:f8(6) b:f8(6) c:f8(6) d:f8(6) e:f8(6) f:f8(6) g:f8(6) h:f8(6)");
@@ -46,6 +66,17 @@
 TVK_ROUTINE(tmath, kinds_out33, pr_out8x8,
             "a:f8(3,3):out b:f8(3,3):out c:f8(3,3):out d:f8(3,3):out e:f8(3,3):out f:f8(3,3):out "
             "g:f8(3,3):out h:f8(3,3):out");
+// The same update under each way of passing an array in and out: in place and not returned, in
+// place and returned, copied and returned.
+TVK_ROUTINE(tmath, kinds_inout33, pr_upd8x8,
+            "a:f8(3,3):inout b:f8(3,3):inout c:f8(3,3):inout d:f8(3,3):inout "
+            "e:f8(3,3):inout f:f8(3,3):inout g:f8(3,3):inout h:f8(3,3):inout");
+TVK_ROUTINE(tmath, kinds_io33, pr_upd8x8,
+            "a:f8(3,3):io b:f8(3,3):io c:f8(3,3):io d:f8(3,3):io "
+            "e:f8(3,3):io f:f8(3,3):io g:f8(3,3):io h:f8(3,3):io");
+TVK_ROUTINE(tmath, kinds_io_copy33, pr_upd8x8,
+            "a:f8(3,3):io+copy b:f8(3,3):io+copy c:f8(3,3):io+copy d:f8(3,3):io+copy "
+            "e:f8(3,3):io+copy f:f8(3,3):io+copy g:f8(3,3):io+copy h:f8(3,3):io+copy");
 
 // A function of a float and an int, bound twice: as it is (every argument a number by value, so
 // exact floats and ints take the engine's direct path) and with a check that always holds, which
